The robustness test for the exchange readers proves too little about CSV and JSON. Its noise is neither a CSV header nor JSON, so both readers give up at the start and never meet it in a row or a chart. It also accepts a file error for any text, so a reader that wrongly rejects a cut or even a whole file still passes.

Make the tests carry noise into CSV rows and JSON chart texts, and pin the outcome for cut and whole files of both formats. The existing checks, including those for AAF, must stay.

The noise test builds about twenty thousand pseudo-random bytes, splices AAF markers into them, and passes the result to `readAll`. For the CSV and JSON readers, `readAll` catches `ExchangeFileError` and does nothing with it. That is reasonable for a pure crash test, but it means the test cannot distinguish a reader that worked through the input from one that gave up on the first byte.

For the noise, giving up on the first byte is exactly what happens. The generator starts from seed 12345, and its first step yields 3554416254, whose top byte is 0xD3. Since index 0 is divisible by both 97 and 89, the text begins with 0xD3, a line break, `#A93:`, another line break and `#B93:*,`. The CSV reader needs a first row that names date, time, latitude and longitude, and the row it finds is a single byte. The JSON reader needs a JSON value, and no JSON value starts with 0xD3. Both throw `ExchangeFileError`, the catch swallows it, and nothing after the first line is exercised in either reader. Only the AAF reader gets any benefit from the spliced markers.

The cut files have a related weakness. The loop takes every prefix up to and including the whole text, but the same catch applies to all of them. If the CSV reader threw a file error for a row with an unclosed quote, or the JSON reader refused the complete file, this test would still be green. It would also be green if the JSON reader quietly returned an empty result for half a document.

I could make `readAll` stricter by passing it an expected outcome, but the three readers have different contracts and each text goes to all three of them. An expectation table inside the lambda would be harder to read than the checks themselves. I prefer to leave the shared test as the broad crash test and put the exact expectations into one CSV test and one JSON test, where a failure also names the reader. The noise then has three users, so its generator moves into a function, `Noise`, with the same seed, the same steps and the same markers. The shared test therefore still feeds the same bytes.

For CSV, the noise goes behind the header `name,date,time,latitude,longitude`. The present input makes the reader throw at line 1. With the header in front, the 0xD3 byte stands alone on line 2, which is one field where five are named, so the first refusal must carry line 2. I check the line and not the reason text, because the point is that the noise was read as rows. I also do not count the refusals, since quotes and line breaks in the noise decide how many rows there are, and such a number would tell a reader nothing.

The cut CSV row has a firmer rule. With the header complete and at least one byte of the row present, there is exactly one row, so charts and refusals together must come to one. Cut to `"A,`, the row has a quote that is never closed, and that is one refusal. Cut to `"A,"`, it is one closed field and again one refusal. Without its final line break it is still a complete row. I start at length 1 because a header with no row behind it is a different question, which this rule does not answer.

For JSON, raw noise cannot stand inside a string, because unescaped control bytes are not allowed there. The parser would stop again and I would have gained little. I therefore write each noise byte as a four-digit hex escape, so 0xD3 becomes `\u00d3`. The document is then valid JSON whatever the byte is, and the noise arrives in the code that handles names, dates and settings. The reader's declared behaviour is to throw only when the text is not JSON or holds no charts, and otherwise to refuse single charts by position, so no file error is due here.

That document holds six charts: a plain one, one whose date is noise, and one each with noise as name, remark, zodiac and house system. I require that charts and refusals add up to six and that at least one chart is read, which the plain one ensures. I do not say whether a noisy name is cut to fit or refused. A refusal is likely, because the noise holds control characters, but that would be a separate rule and the robustness check should not depend on it.

Cut JSON is simpler. The whole file is an object whose last character is its closing brace, so every shorter prefix, including the empty one, is not JSON and must throw `ExchangeFileError`. The prefix `{"charts":[` is an example: the present loop accepts a file error or an empty result for it, while the new check accepts only the error. The complete text must give one chart. Printing the length with each failure shows directly which cut went wrong.

The whole CSV row gets the same positive check. It must give one chart whose name is `A,"b`, so the comma and the doubled quote have been read correctly and a reader that refuses everything no longer passes. I do not add an equivalent count for the AAF text. Its reader is already held to not throwing at all, and the gap I am closing comes from the tolerated file error.

The empty catch deserves a comment saying that a file error is tolerated there on purpose and that the readers' own tests decide where it is due. The call with bare noise should likewise say why it reaches so little in CSV and JSON, so nobody mistakes it for coverage of rows and charts. The description at the top of the file also needs a sentence on the new checks. The escaped noise comes to well over a hundred kilobytes per use, and it is parsed only once, so I expect the cost to be negligible.

@@ -4,7 +4,8 @@
  * refusals. It throws ExchangeFileError only when the file as a whole cannot be read, such as a
  * CSV header lacking a needed column or text that is not JSON. Text may be UTF-8, with or without
  * a byte order mark, or CP1252, and names end up in CP1252. A final test feeds noise and every
- * prefix of valid files to all readers.
+ * prefix of valid files to all readers. The CSV and JSON tests also fix the outcome of cut files
+ * and of noise that stands behind a good header or inside valid JSON.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::vector<std::pair<int, std::string>> list;
     for (const RefusedRecord& r : read.refused) list.emplace_back(r.line, r.reason);
     return list;
+}
+
+// Noise of every byte value, the same on every run.
+std::string Noise() {
+    std::string noise;
+    uint32_t seed = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        // A 32-bit linear congruential step that wraps modulo 2^32. Keeping only the top byte lets
+        // every byte value appear.
+        seed = seed * 1103515245u + 12345u;
+        noise += static_cast<char>(seed >> 24);
+        // Markers are spliced in every 97th and 89th byte, so the AAF reader gets past line
+        // matching into its field parsing.
+        if (i % 97 == 0) noise += "\n#A93:";
+        if (i % 89 == 0) noise += "\n#B93:*,";
+    }
+    return noise;
 }
 
 TEST(CsvChartReaderTest, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -104,6 +122,24 @@
     EXPECT_THROW(ReadChartsCsv(""), ExchangeFileError);
 }
 
+TEST(CsvChartReaderTest, NoiseAndCutRowsBehindAGoodHeaderAreAnswered) {
+    const std::string header = "name,date,time,latitude,longitude\n";
+    // The first noise byte stands alone on line 2: one field where the header has five.
+    const ReadCharts noisy = ReadChartsCsv(header + Noise());
+    ASSERT_FALSE(noisy.refused.empty());
+    EXPECT_EQ(noisy.refused[0].line, 2);
+
+    // A row cut anywhere is still one row, so it gives one chart or one refusal.
+    const std::string row = "\"A,\"\"b\",1990-01-01,12:00,1,1\n";
+    for (size_t length = 1; length <= row.size(); ++length) {
+        const ReadCharts cut = ReadChartsCsv(header + row.substr(0, length));
+        EXPECT_EQ(cut.charts.size() + cut.refused.size(), 1u) << "cut at " << length;
+    }
+    const ReadCharts whole = ReadChartsCsv(header + row);
+    ASSERT_EQ(whole.charts.size(), 1u);
+    EXPECT_EQ(FieldText(whole.charts[0].record.name), "A,\"b");
+}
+
 TEST(JsonChartCodecTest, ReadsTheExportListABareListOrOneChart) {
     const std::string chart =
         R"({"name":"Ren\u00e9","date":"1990-06-15","time":"14:30","latitude":-33.52,)"
@@ -151,6 +187,34 @@
     EXPECT_THROW(ReadChartsJson("42"), ExchangeFileError);
 }
 
+TEST(JsonChartCodecTest, NoiseInsideValidJsonAndCutFilesAreAnswered) {
+    // Written as hex escapes, every noise byte may stand inside a JSON string.
+    const std::string digits = "0123456789abcdef";
+    std::string noise;
+    for (const char c : Noise()) {
+        const auto byte = static_cast<unsigned char>(c);
+        noise += "\\u00";
+        noise += digits[byte >> 4];
+        noise += digits[byte & 15];
+    }
+    // One plain chart, one with noise as its date and four with noise under another key. The text
+    // is JSON, so each chart is read or refused and nothing is thrown.
+    const std::string open = R"({"date":"1990-06-15","time":"14:30","latitude":1,"longitude":2)";
+    std::string list = open + R"(},{"date":")" + noise +
+                       R"(","time":"14:30","latitude":1,"longitude":2})";
+    for (const char* key : {"name", "remark", "zodiac", "houseSystem"})
+        list += "," + open + ",\"" + key + "\":\"" + noise + "\"}";
+    const ReadCharts read = ReadChartsJson(R"({"charts":[)" + list + "]}");
+    EXPECT_FALSE(read.charts.empty());
+    EXPECT_EQ(read.charts.size() + read.refused.size(), 6u);
+
+    // Short of its last brace the file is not JSON, wherever it is cut.
+    const std::string whole = R"({"charts":[)" + open + "}]}";
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(ReadChartsJson(whole.substr(0, length)), ExchangeFileError) << length;
+    EXPECT_EQ(ReadChartsJson(whole).charts.size(), 1u);
+}
+
 TEST(ExchangeTextTest, Utf8IsToldFromCp1252) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("M\xC3\xBCller \xE2\x82\xAC"));
@@ -167,18 +231,6 @@
 // Noise of every byte value, and valid files cut at every length: the readers answer with
 // charts or refusals (or a file error for JSON and CSV), never a crash.
 TEST(ExchangeReadersTest, NoiseAndTruncatedFilesAreReadWithoutCrash) {
-    std::string noise;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        // A 32-bit linear congruential step that wraps modulo 2^32. Keeping only the top byte lets
-        // every byte value appear.
-        seed = seed * 1103515245u + 12345u;
-        noise += static_cast<char>(seed >> 24);
-        // Markers are spliced in every 97th and 89th byte, so the AAF reader gets past line
-        // matching into its field parsing.
-        if (i % 97 == 0) noise += "\n#A93:";
-        if (i % 89 == 0) noise += "\n#B93:*,";
-    }
     const std::string aaf =
         "#A93:Ferber,Tobias,m,27.9.1970,11:04,Kandel,D\n#B93:*,49n05,8e11,1he00,0\n";
     const std::string csv = "name,date,time,latitude,longitude\n\"A,\"\"b\",1990-01-01,12:00,1,1\n";
@@ -192,10 +244,13 @@
             try {
                 reader(bytes);
             } catch (const ExchangeFileError&) {
+                // Allowed for any text here; the readers' own tests fix where it is due.
             }
         }
     };
-    readAll(noise);
+    // Bare noise is no CSV header and no JSON, so those two readers stop at its start. Their own
+    // tests put it where rows and charts stand.
+    readAll(Noise());
     for (const std::string* text : {&aaf, &csv, &json}) {
         // Every prefix from empty to whole, so each reader meets a file cut inside every field,
         // quote and escape.
